When the terrain is drawn by a node whose world transform is flattened, for example scaled to zero along one axis, the generator hook still hands the terrain a camera computed through that transform, and its position and direction are meaningless. In that case the terrain should keep the view it had before and still be updated, as it already is when the room camera is unknown. Ordinary transforms, including very small uniform scales, must keep working as today.

The generator hook asks the host for the room camera and, when there is a context, multiplies that camera by `inverse(context->worldTop())` to bring it into the frame of the drawing node. The result goes straight through `terrainCameraOf` into `terrain->setView`. The matrix header says that `inverse` works from the adjugate and does not detect a singular rotation part, so the hook is the place that has to ask. Today it checks only that a camera exists, not that the frame can be inverted.

Take a camera at (3550, -4500, 100) and a world transform that scales by (1, 1, 0). The determinant is 0, and dividing the adjugate by it gives infinities and NaNs, so the position passed to `setView` is not finite. The terrain remembers its last view to recognise jumps and wide turns. Comparisons against NaN are false, so a bad view probably also upsets later frames whose transform is sound again. With the check in place, the determinant test fails, `setView` is not called, and the hook goes on to `terrain->update` with the earlier view.

The hook already has a rule for a camera it cannot use: keep the view and still update. A frame without an inverse leaves the camera just as unknown to the terrain, so I follow the same path. Returning early would skip the drawing and the level-of-detail step. Using the camera without the conversion would give finite numbers in the wrong frame, which could look like a jump and rebuild the mesh for nothing. I put the test in a small helper beside `roomCamera`, which leaves the camera untouched when it answers false.

The threshold needs care, because a determinant shrinks with the cube of a uniform scale. A scale of 0.01 gives a determinant of about 0.000001, and a fixed limit of 0.00001 would refuse that sound frame. I therefore compare the determinant with the product of the three axis lengths. For the 0.01 scale both are about 0.000001, their ratio is 1, and a camera at (35.5, -45, 1) still becomes (3550, -4500, 100) up to rounding. Two parallel axes of length 1 beside a third at right angles give a product of 1 and a determinant of 0, so that frame is refused although no axis is zero. The comparison is written as a negated "greater than", so NaN in the axes is refused as well. For accepted frames the multiplication is the same expression as before, and a call without a context still skips the conversion.

A test should set a known view through an ordinary frame, then move the camera and call the hook with a context whose world transform is scaled by (1, 1, 0). It should expect the answer 1 and an unchanged `lastViewPosition()` and `lastViewDirection()`. A following call with an ordinary frame should pick up the moved camera, and a case with a uniform scale of 0.01 should pin down that small frames are still followed.

@@ -1,6 +1,7 @@
 // The game world's terrain and its hooks.
 #include "terrain/terrain_world.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,6 +52,20 @@
     // outputs stay untouched.
     if (!host.roomCamera || !host.roomCamera(camera)) return false;
     terrainCameraOf(camera, position, direction, up);
+    return true;
+}
+
+// A frame whose axes span less than this share of the box of their lengths counts as flat.
+constexpr float kFlatFrameShare = 0.00001f;
+
+// Takes a world camera into the given frame. False when the frame is flat (an axis scaled to zero,
+// or axes lying in one plane) and so has no inverse; the camera then stays untouched.
+bool cameraIntoFrame(qvMatrix& camera, const qvMatrix& frame) {
+    // Measured against the axis lengths, so that a small but sound scale is not taken for a flat one.
+    const float box = length(frame.row[0]) * length(frame.row[1]) * length(frame.row[2]);
+    // Negated so that NaN in the axes is refused too.
+    if (!(std::fabs(frame.determinant()) > kFlatFrameShare * box)) return false;
+    camera = multiplyMatrix(camera, inverse(frame));
     return true;
 }
 
@@ -126,11 +141,11 @@
     if (!terrain) return 1;
     qvVector position, direction, up;
     qvMatrix camera;
-    // When the camera is unknown, the terrain is still updated, with the view it had before.
-    if (host.roomCamera && host.roomCamera(camera)) {
-        // The terrain lies in the frame of the node that draws it: a world
-        // may place that node under a space, so the camera is taken into it.
-        if (context) camera = multiplyMatrix(camera, inverse(context->worldTop()));
+    // The terrain lies in the frame of the node that draws it: a world may place that node under a
+    // space, so the camera is taken into it. When the camera is unknown or that frame is flat, the
+    // terrain is still updated, with the view it had before.
+    if (host.roomCamera && host.roomCamera(camera) &&
+        (!context || cameraIntoFrame(camera, context->worldTop()))) {
         terrainCameraOf(camera, position, direction, up);
         terrain->setView(position, direction, up);
     }
